An image of type Tiled does not tile. Its sprite is stretched over the whole rect, just as a Simple image is, so a pattern or panel texture comes out blurred and distorted. A Tiled image should repeat its sprite at the sprite's own size, scaled with the canvas, starting at the bottom-left corner and cut off at the top and right edges. It should cover its full rect even when preserveAspect is set. A tiny sprite over a large area must stay affordable, and its copies may be enlarged evenly there. Other image types must look as they do today.

Image::Type has four values, Simple, Sliced, Tiled and Filled, but drawImage only distinguishes Sliced and Filled. A Sliced image whose sprite has a border goes through slicedTriangles. Any other image that is not Filled reaches the single call rect(r, c, tex, uv), which lays the sprite's uv rect once over the whole of r. Tiled falls into that second group, so nobody who picks it gets an error, only a stretched picture.

A concrete case shows the effect. Take a 64 by 64 sprite on a 200 by 100 rect with a scale factor of 1. The present code emits one quad whose uv runs over the sprite once, so the picture is stretched 3.125 times across and 1.5625 times up. The pattern loses both its size and its proportions, and both change whenever the rect is resized.

With tiling, the same input gives four columns and two rows. The first three columns are 64 pixels wide and the last is the remaining 8 pixels, which show 0.125 of the sprite's width. The lower row is 64 pixels high and the upper one 36, which show 0.5625 of its height. That makes eight quads, or 48 vertices, and every copy is drawn at its natural size.

The tempting shortcut is to keep one quad, let the uv run past 1 and have GL repeat the texture. I reject it for two reasons. A sprite can be a rect cut from a larger texture, and GL repeats the whole texture, not the part that belongs to the sprite. A texture can also ask for TextureWrap::Clamp, in which case its edge texels would smear over the rest of the image. Separate quads work for both, and they need no change to the shader or the texture state.

The quads do not cost extra draw calls. They all use the same texture and go to triangles in one vector, so they are batched together like any other geometry. Colour needs no special care either: c is already final when the tiled branch runs, and each vertex receives it exactly as the sliced vertices do.

For the tile size I follow the sliced branch, which passes rt->scaleFactor() along with the sprite's pixel size. A tile is therefore the sprite's size in texture pixels times the scale factor, or times 1 without a rect transform. On a canvas scaled by 2, a 64 pixel sprite gives tiles of 128 screen pixels, so the number of copies follows the layout instead of the window's resolution. The sprite's pixelsPerUnit stays out of it, since the sliced branch does not use it either.

The two axes are independent, so I split each one into spans first and then combine rows with columns. A span holds its two screen positions and its two texture coordinates. Each span starts at the exact value where the previous one ended, so neighbouring quads share their edge positions. Computing the two sides separately could leave hairline gaps or overlaps, and overlaps would be visible on a half transparent image because blending would count those pixels twice.

Rounding needs attention at the far edge. A rect that is meant to hold exactly four tiles can produce a quotient slightly above 4 after scaling, and a plain ceil would then add a fifth sliver showing the sprite's first texels. I subtract a slack of 0.01 tile before rounding up. The last tile always ends at the rect's edge, so a remainder within that slack only stretches it by up to one hundredth. Its texture share is capped at 1, so it cannot read beyond the sprite.

The count needs an upper bound, because geometry is rebuilt for each draw. A 2 by 2 sprite over 1280 by 720 pixels would otherwise need 640 by 360 tiles, which is 230400 quads. I limit each axis to 128 tiles, and when either axis would exceed that, both tile dimensions grow by the same factor. Here the factor is 5, so the tiles become 10 by 10 pixels and the image has 128 columns and 72 rows, or 9216 quads. The pattern is coarser than asked for, but it keeps its proportions and still covers the rect.

Growing the tiles is better than stopping after a fixed number of them, which would leave part of the image empty. Using one factor for both axes matters too. Limiting each axis separately would turn a square pattern into a rectangular one, and that is the very distortion this work is meant to remove. Sprites of ordinary size never reach the limit: a 64 pixel tile would need a rect more than 8192 pixels long.

preserveAspect has to be settled as well, because it currently shrinks r through fitAspect before the type is considered. For a square sprite on a 200 by 100 rect, that leaves a centred 100 by 100 area, and tiling only that area would be wrong. Uncut tiles already have the sprite's aspect, so I skip the fitting for Tiled and the pattern covers the full 200 by 100. The condition is unchanged in effect for the other types.

The variable sliced holds the sprite that was found, although its name suggests only one image type uses it. Since the tiled branch needs the same sprite for its pixel size, I rename the variable to found. The sliced branch otherwise keeps its condition and its arguments. When no sprite is found, or its rect has no area, a Tiled image still goes to the plain rect call, so there is never a division by an empty sprite size.

Two limits are deliberate. A sprite's border is ignored when tiling, which fits the description of SpriteBorder as the edges kept at their size when a sprite is drawn sliced. Also, a sprite cut from a larger texture with bilinear filtering can pick up a little of its neighbours at each seam. The same sampling already applies at the outer edges of such a sprite today. Insetting the uv would alter the scale of the picture slightly, so I leave that to how the texture is prepared.

A test should pin down the 64 by 64 sprite on the 200 by 100 rect by reading pixels at matching points of two neighbouring tiles and near the cut right edge, and it should check that the image takes a single draw call when it is drawn alone. Further cases worth having are a rect that is an exact multiple of the tile, a scale factor other than 1, a sprite cut from part of a texture, preserveAspect together with Tiled, and a very small sprite over a large rect. One Simple and one Sliced image should confirm that those types still look the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gl/ui_geometry.h"
 #include "platform/core/engine.h"
@@ -26,8 +27,8 @@
 // drawing calls and then end; drawCanvases walks each canvas's objects depth first, drawing an
 // object's own graphics before its children. Images, texts and plain rects all end in triangles,
 // which gathers vertices in pending_ until a new texture or clip makes flush send them as one draw
-// call. The members offset_ and lighten_ carry a button's look down to the code that builds its
-// vertices.
+// call; the copies that make up a tiled image share one call that way. The members offset_ and
+// lighten_ carry a button's look down to the code that builds its vertices.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
@@ -59,6 +60,57 @@
   const float x0 = std::max(a->xMin(), b.xMin()), y0 = std::max(a->yMin(), b.yMin());
   const float x1 = std::min(a->xMax(), b.xMax()), y1 = std::min(a->yMax(), b.yMax());
   return sb::Rect::minMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
+}
+
+// Most tiles that a tiled image lays along one axis. At six vertices a tile, 128 by 128 tiles are
+// 98304 vertices, which bounds the cost of a tiny sprite spread over the whole screen.
+constexpr float kMaxTilesPerAxis = 128;
+// Share of a tile that may be left over without starting another one, so that a rounding error
+// doesn't add a sliver to a rect that holds a whole number of tiles.
+constexpr float kTileSlack = 0.01f;
+
+// One tile along one axis: the screen positions p0 to p1 show the texture coordinates t0 to t1.
+struct TileSpan {
+  float p0, p1, t0, t1;
+};
+
+// Divides `length` pixels from `start` into tiles of `tile` pixels. The last one ends at the rect's
+// edge and shows only its share of the sprite: 200 pixels in tiles of 64 give three whole tiles and
+// one of 8 pixels with an eighth of the picture.
+std::vector<TileSpan> tileSpans(float start, float length, float tile, float uvStart, float uvLength) {
+  const int count = std::max(static_cast<int>(std::ceil(length / tile - kTileSlack)), 1);
+  std::vector<TileSpan> spans;
+  spans.reserve(static_cast<std::size_t>(count));
+  // Each tile starts at the very value where the one before ended, so no gap can open between them.
+  float from = 0;
+  for (int i = 1; i <= count; ++i) {
+    const float to = i == count ? length : static_cast<float>(i) * tile;
+    const float share = std::min((to - from) / tile, 1.f);
+    spans.push_back({start + from, start + to, uvStart, uvStart + uvLength * share});
+    from = to;
+  }
+  return spans;
+}
+
+// Triangles that repeat the sprite at `uv` over `r` in tiles of `tile` pixels, from the bottom-left
+// corner. A quad per tile, unlike GL's own repeat, also works for a sprite cut from a larger texture.
+std::vector<UiRenderer::Vertex> tiledTriangles(const sb::Rect& r, const sb::Rect& uv, sb::Vector2 tile, sb::Color c) {
+  // Past the limit the tiles grow, both ways alike so that the picture keeps its proportions.
+  const float grow =
+      std::max({1.f, r.width / (tile.x * kMaxTilesPerAxis), r.height / (tile.y * kMaxTilesPerAxis)});
+  const std::vector<TileSpan> columns = tileSpans(r.x, r.width, tile.x * grow, uv.x, uv.width);
+  const std::vector<TileSpan> rows = tileSpans(r.y, r.height, tile.y * grow, uv.y, uv.height);
+  std::vector<UiRenderer::Vertex> v;
+  v.reserve(columns.size() * rows.size() * 6);
+  for (const TileSpan& y : rows)
+    for (const TileSpan& x : columns) {
+      const UiRenderer::Vertex a{x.p0, y.p0, x.t0, y.t0, c.r, c.g, c.b, c.a};
+      const UiRenderer::Vertex b{x.p1, y.p0, x.t1, y.t0, c.r, c.g, c.b, c.a};
+      const UiRenderer::Vertex d{x.p1, y.p1, x.t1, y.t1, c.r, c.g, c.b, c.a};
+      const UiRenderer::Vertex e{x.p0, y.p1, x.t0, y.t1, c.r, c.g, c.b, c.a};
+      v.insert(v.end(), {a, b, d, a, d, e});
+    }
+  return v;
 }
 
 }  // namespace
@@ -286,7 +338,8 @@
   // Stays in use when the sprite can't be found, so the image then appears as plain colour.
   GLuint tex = textures_.white();
   sb::Rect uv{0, 0, 1, 1};
-  std::shared_ptr<sb::Sprite> sliced;
+  // The sprite that uv belongs to, for the types that need its size in pixels; null without one.
+  std::shared_ptr<sb::Sprite> found;
   if (!image.sprite.empty())
     if (auto* res = engine.findService<sb::Resources>())
       if (auto sprite = res->sprite(image.sprite); sprite && sprite->texture) {
@@ -296,16 +349,24 @@
         // texture give 0.5 and 0.25.
         uv = {sprite->rect.x / tw, sprite->rect.y / th, sprite->rect.width / tw, sprite->rect.height / th};
         // Comes after the style's shadow, which therefore follows the full rect and not the fitted
-        // one.
-        if (image.preserveAspect && sprite->rect.height > 0) r = fitAspect(r, sprite->rect.width / sprite->rect.height);
-        sliced = sprite;
+        // one. Tiles have the sprite's aspect anyway, so a tiled image keeps covering its full rect.
+        if (image.preserveAspect && image.type != sb::Image::Type::Tiled && sprite->rect.height > 0)
+          r = fitAspect(r, sprite->rect.width / sprite->rect.height);
+        found = sprite;
       }
-  if (image.type == sb::Image::Type::Sliced && sliced && sliced->border.any()) {
+  if (image.type == sb::Image::Type::Sliced && found && found->border.any()) {
     const sb::RectTransform* rt = image.getComponent<sb::RectTransform>();
     std::vector<Vertex> v;
-    for (const SlicedVertex& p : slicedTriangles(r, uv, sliced->border, sliced->rect.size(), rt ? rt->scaleFactor() : 1.f))
+    for (const SlicedVertex& p : slicedTriangles(r, uv, found->border, found->rect.size(), rt ? rt->scaleFactor() : 1.f))
       v.push_back({p.position.x, p.position.y, p.uv.x, p.uv.y, c.r, c.g, c.b, c.a});
     triangles(v, tex);
+    return;
+  }
+  if (image.type == sb::Image::Type::Tiled && found && found->rect.width > 0 && found->rect.height > 0) {
+    // A texture pixel takes one layout unit, as in a sliced image's border.
+    const sb::RectTransform* rt = image.getComponent<sb::RectTransform>();
+    const sb::Vector2 tile = found->rect.size() * (rt ? rt->scaleFactor() : 1.f);
+    triangles(tiledTriangles(r, uv, tile, c), tex);
     return;
   }
   if (image.type != sb::Image::Type::Filled) {
